The map fuzz target barely covers the listing functions. Keys and values of a key map are listed only into empty lists that do not own their members, and `list()` of the entry maps is not called directly at all. The headers promise more: listing appends to the target, and an owning target clones what it gets.

Please have the target check both promises for array, hash and key maps. Null keys and values, order and object ownership should be included, and what is checked today should stay covered. Existing inputs should keep their meaning.

The contract in the map headers has two halves for listing: entries, keys or values are appended to the target, and the target clones them if it owns. The present checks reach neither half. In the key map's `check`, `keys` and `values` are both built as `(1, 0)`, so they start empty and do not own. For the entry maps, `check` only walks a `ZMapIterator_5_1`. That iterator takes its snapshot in the order of the map's `list()`, so the order is covered indirectly, but the caller never hands over a target of its own.

Two plausible mistakes would therefore go unnoticed. A `listKeys` that clears its target first gives the same result as one that appends, because the target is empty anyway. A `listObjects` that stores the pointer through `addNoCopy` instead of `add` also looks right, because a non-owning list keeps the pointer in both cases. With an owning target the second mistake would leave one object with two owners, which is exactly the kind of defect this program exists to find.

I want one helper for all map kinds, since the promise is the same for `list`, `listKeys` and `listObjects`. `checkListing` takes the expected entries, whether the map owns, and a callable that lists into a `ZList_5_1&`. The alternative is to add more local lists to each `check`, but that repeats the same loop three times, and the copies would soon differ. A callable is enough to hide the different member names, and no common interface for the maps is needed.

Keys fit the helper directly, because `checkObject` wants a key and a payload and `Entry` has both. Values do not: the present code passes `expected[i].value` with payload 0. I put that translation into the model as `listedValues()`, which takes `listed()` and turns each entry into `{entry.value, 0, none}`. Because it starts from `listed()`, the values come in the same order as the keys, which the header also promises.

The helper must not give up the empty target that the key map check uses now. It therefore runs twice, with `held` at 0 and at 1, and only in the second round puts `given(0, 0)` into the targets beforehand. The capacity stays at 1 as it is today, so the lists still have to grow while they are being filled. In the second round the object already there must still be at index 0, and the listed ones must start at index 1.

In each round there are two targets, `shared` without ownership and `copied` with it. What `shared` holds must be what the map holds, so it is checked with the map's own `owns`, as now. What `copied` holds must be a clone in every case, so it is checked with true. For an owning map that is not sufficient: the map's own copy also differs from `given(...)`, so a stolen pointer would pass `checkObject`. For that reason I also compare the two targets position by position and require different pointers unless the object is null.

Take an owning key map that holds one pair with key 4, payload 1 and a null value. Today `keys` has size 1 with a copy of item (4, 1) at index 0, and `values` has size 1 with null at index 0. With `held` at 0 the new check expects the same of `shared`, and in addition a second, distinct copy of (4, 1) in `copied`. With `held` at 1 both targets have size 2: item (0, 0) is at index 0, and (4, 1) or null is at index 1. A list documents that an owning one stores null when there is nothing to clone, so null keys and values need no special treatment.

Now take a non-owning hash map that holds only item (5, 2). Today the walk gives the pointer `given(5, 2)` and then null, and nothing more is asked. Afterwards `shared` must contain that same pointer, while `copied` must contain another object with key 5 and payload 2. An empty map is a useful case too: the targets must then have exactly `held` elements, so a listing that adds a stray null fails.

The clones made by `copied` die with it at the end of each round. If the map wrongly gave away its own object, the pointer comparison fails before that destructor runs, so the process stops at a readable condition and not at a later double deletion. The cost is four listings where the key map check makes one of each kind now, which is acceptable for maps of this size.

None of this reads the fuzz input, so stored inputs keep the operations they encode. The comment at the top of the file describes the oracle, and it should now also say what a target list is expected to hold. What has to be pinned down is the position of the earlier object, the total size, the order behind it, and the identity of the objects under both kinds of ownership.

@@ -2,7 +2,9 @@
 //
 // Oracle: the buckets of the contract, written as vectors: as many as the capacity gives, an entry
 // in the one that its hash says, within one in the order of first insertion. An owning map holds
-// copies and deletes every one exactly once; any other holds the pointers themselves.
+// copies and deletes every one exactly once; any other holds the pointers themselves. A list that
+// a map is listed into keeps what it had, in front; behind it an owning list has copies of its
+// own, any other the very objects that the map holds.
 //
 // Input: the kind of map and whether it owns, the capacities of two of them; then operations of
 // three bytes on one of the two, some of which take the other one's entries.
@@ -83,6 +85,14 @@
                 if (bucketOf(entry.key) == bucket) all.push_back(entry);
             }
         }
+        return all;
+    }
+
+    // The values in the order of listed(), each as the key of an entry with payload 0, which is
+    // the payload that every value has.
+    std::vector<Entry> listedValues() const {
+        std::vector<Entry> all = listed();
+        for (Entry& entry : all) entry = {entry.value, 0, none};
         return all;
     }
 
@@ -109,6 +119,32 @@
     FUZZ_CHECK((item == given(key, payload)) != owns);
 }
 
+// Has listInto(list) append the expected objects of a map to lists that are empty or hold one
+// object already, and that own their members or do not.
+template <class Listing>
+void checkListing(std::vector<Entry> const& expected, bool owns, Listing const& listInto) {
+    for (unsigned const held : {0u, 1u}) {
+        ZArrayList_5_1 shared(1, 0), copied(1, 1);
+        for (ZArrayList_5_1* const target : {&shared, &copied}) {
+            if (held != 0) target->add(given(0, 0));
+            listInto(*target);
+            FUZZ_CHECK(target->size() == held + expected.size());
+        }
+        if (held != 0) {
+            checkObject(shared.get(0), 0, 0, false);
+            checkObject(copied.get(0), 0, 0, true);
+        }
+        for (unsigned i = 0; i < expected.size(); ++i) {
+            ZObject_5_1 const* const stored = shared.get(held + i);
+            ZObject_5_1 const* const copy = copied.get(held + i);
+            checkObject(stored, expected[i].key, expected[i].payload, owns);
+            checkObject(copy, expected[i].key, expected[i].payload, true);
+            // An owning map's object is no pool item either, so only this tells it from a copy.
+            FUZZ_CHECK(copy == nullptr || copy != stored);
+        }
+    }
+}
+
 // what is 0 to 7: 0 to 2 put, 3 removes, 4 puts all of the other map, 5 assigns, 6 clears, and 7
 // looks up and checks.
 struct Operation {
@@ -129,6 +165,7 @@
     }
     // Once the iterator is exhausted, further calls give null rather than repeating or failing.
     FUZZ_CHECK(!walk.hasMore() && walk.getNext() == nullptr);
+    checkListing(expected, model.owns, [&](ZList_5_1& target) { map.list(target); });
 }
 
 // Copies of an iterator that has given `given` entries go on from there, each by itself.
@@ -253,14 +290,9 @@
 void check(ZHashKeyMap_5_1 const& map, Model const& model) {
     std::vector<Entry> const expected = model.listed();
     FUZZ_CHECK(map.size() == expected.size() && map.isEmpty() == expected.empty());
-    ZArrayList_5_1 keys(1, 0), values(1, 0);
-    map.listKeys(keys);
-    map.listObjects(values);
-    FUZZ_CHECK(keys.size() == expected.size() && values.size() == expected.size());
-    for (unsigned i = 0; i < expected.size(); ++i) {
-        checkObject(keys.get(i), expected[i].key, expected[i].payload, model.owns);
-        checkObject(values.get(i), expected[i].value, 0, model.owns);
-    }
+    checkListing(expected, model.owns, [&](ZList_5_1& target) { map.listKeys(target); });
+    checkListing(model.listedValues(), model.owns,
+                 [&](ZList_5_1& target) { map.listObjects(target); });
 }
 
 void runOn(ZHashKeyMap_5_1& map, Model& model, ZHashKeyMap_5_1& other, Model const& theirs,
